Reading a command file under a size limit reports the text as partial when only line ends and then a NUL follow the limit. A NUL ends the text there, just as 0x1A does, so no record has been left out and the report is false. Such a file should load as complete, while text really dropped past the limit must still be reported.

A command file's text ends at 0x1A or at a NUL, but the present code applies these two rules in different places. `ReadTextBytes` stops only at `'\x1a'` and appends a NUL like any ordinary byte. `ReadCommandFileText` then searches the bytes it has read for a NUL and cuts the text there. That search covers only the bytes up to one past the limit. What lies beyond them is judged by `MoreThanLineEnds`, whose own comment mentions 0x1A and no other end mark. A NUL there counts as something other than a line end, so `Partial` becomes true although the text is already over.

Take a limit of 4 and a file holding `abcd`, a line feed and three NUL bytes. The first read yields five bytes, `abcd` and the line feed, with no NUL among them. `text[4]` is the line feed, so `keep` stays 4 and the kept text is `abcd`. The present code then meets the NUL padding and sets `Partial` to true. With the NUL recognised during reading, the look past the limit finds nothing, so `Partial` is false and the text is still `abcd`. The form that loads configuration files passes such a limit, and it probably tells the user about a partial load, so a false report would cast doubt on a complete one.

I could have `MoreThanLineEnds` search its own bytes for a NUL, but then the same rule would exist twice, next to a 0x1A rule that already sits in the reader. It is better to let `ReadTextBytes` stop at either byte, through a small predicate, `EndsText`, that states the rule once. The separate NUL search in `ReadCommandFileText` then has nothing left to find and can go.

Dropping that search must not change files whose NUL lies within the limit. Each read asks for at most `want - text.size()` bytes, so a chunk containing an end mark can never fill the text to `want`, which is `n + 1` here. The text therefore holds at most `n` bytes and the `text.size() <= n` return applies with `Partial` still false. For `ab`, a NUL and `cd` under the limit 4, the present code reads all five bytes and cuts them to `ab`; the new code stops at the NUL and also returns `ab`. The comments that name only 0x1A have to change along with the condition.

A test should pin the padded file above with `Partial` false, and the same file with ordinary text after the NUL, which is also complete. It should also keep a true case: `ab`, a line feed, `cd`, a line feed and a NUL under the limit 4 must still give `Partial` true with only the first line kept, because `cd` comes before the end mark. A NUL within the limit deserves a case too, since its handling moves into the reader.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Appends the file's bytes to text, without CR, until 0x1A, the end of the
-// file or text holding want bytes. False when 0x1A or the end was reached.
+// True for a byte that ends a command file's text: 0x1A, or a NUL, as it
+// always ended the decoder's C text. Reading up to the limit and looking
+// past it both go by this.
+bool EndsText(char byte)
+{
+    return byte == '\x1a' || byte == '\0';
+}
+
+// Appends the file's bytes to text, without CR, until a byte that ends the
+// text, the end of the file or text holding want bytes. False when the text's
+// or the file's end was reached.
 bool ReadTextBytes(QFile& file, std::string& text, size_t want)
 {
     char chunk[16384];
@@ -37,7 +46,7 @@
         if (n <= 0)
             return false;
         for (qint64 i = 0; i < n; ++i) {
-            if (chunk[i] == '\x1a')
+            if (EndsText(chunk[i]))
                 return false;
             if (chunk[i] != '\r')
                 text.push_back(chunk[i]);
@@ -46,7 +55,7 @@
     return true;
 }
 
-// True when anything but line ends follows in the file (before 0x1A).
+// True when anything but line ends follows in the file (before 0x1A or a NUL).
 bool MoreThanLineEnds(QFile& file)
 {
     std::string rest;
@@ -74,11 +83,7 @@
     // One byte past the limit tells whether the file goes on; a chunk of
     // CR bytes may yield less than asked, so read until it is there.
     ReadTextBytes(file, text, n + 1);
-    // A NUL ends the text, as it always ended the decoder's C text.
-    if (const size_t nul = text.find('\0'); nul != std::string::npos && nul <= n) {
-        text.resize(nul);
-        return result;
-    }
+    // The text ends within the limit: all of it is kept.
     if (text.size() <= n)
         return result;
     size_t keep = n;
@@ -86,6 +91,7 @@
         const size_t lastEnd = text.rfind('\n', n - 1);
         keep = lastEnd == std::string::npos || n == 0 ? 0 : lastEnd + 1;
     }
+    // Line ends alone, or bytes after the text's end, are no lines left out.
     result.Partial = text.find_first_not_of('\n', keep) != std::string::npos || MoreThanLineEnds(file);
     text.resize(keep);
     return result;
